On the security keyboard, the editing keys and the arrows beside the user-id list always look usable, even when a click does nothing. Because the password is hidden, an operator who clicks the right arrow at the end of the text, or clear on an empty field, cannot tell a dead key from a missed click.

The left, right, backspace, erase and clear keys and both list arrows should be greyed whenever a click would change nothing, and become usable again as soon as it would. What a usable key does must stay the same.

Build creates every control of the template and gives each one its number, but nothing there relates the state of a button to the state of the field it edits. OnCommand then maps IDC_KEY_LEFT, IDC_KEY_RIGHT, IDC_KEY_BACK and IDC_KEY_ERASE straight to SendKey, whatever the cursor position is. Whether the click achieves anything is left to the QLineEdit, and the operator gets no hint either way.

That matters more here than in an ordinary form, because the edit uses QLineEdit::Password. The text shows only as masking characters, so a click without effect is hard to tell from a click that missed the button. The user-id list has the same weakness: StepUserID clamps the index, so a step beyond either end sets the index that is already current.

Take the password "1234" with the cursor behind the last character, at position 4. At present the right arrow and the erase key both look usable, and a click on either sends a key press that changes nothing. With the new rule, position 4 is not less than the length 4, so both keys are greyed. Left and backspace stay usable because 4 is greater than 0. One click on left moves the cursor to 3, and right and erase become usable again.

The list works the same way. With 3 entries and index 2, a step of 1 is clamped from 3 back to 2, so the next arrow does nothing today but looks alive. The new lines compare the stepped index with the current one, find 2 in both places and grey the arrow. The previous arrow would reach 1, so it stays usable. With a single entry both arrows are greyed.

I want one description of the four cursor keys, used both for the click and for the greying. If the switch kept its four cases and a separate function listed the same ids again, the two could drift apart. So I put the control number, the Qt key and the direction in the small table kCursorKeys. OnCommand looks the id up there and sends key->press, which is the same Qt key for each id as in the cases it replaces.

The order inside OnCommand has to survive this. Character keys are tested first, and the comment there says that their range wins over the fixed ids. The table lookup therefore comes after that test and before the switch, and a character key still takes precedence over an editing key if the ranges ever meet.

The list gets the same treatment through SteppedIndex, which holds the clamp that StepUserID has now. StepUserID sets the index this function returns, and RefreshListArrows asks whether it differs from the current index. An empty list returns its current index, so setting it changes nothing, just as the early return does today. A list with entries but no current one has index -1, and a step in either direction gives 0, so both arrows are usable, which matches what a click does.

I considered refreshing the buttons at the end of OnCommand instead of listening to signals. That would miss text typed on a hardware keyboard, a mouse click inside the edit and a drag that selects characters, since none of these pass through OnCommand. QLineEdit reports all of them through textChanged, cursorPositionChanged and selectionChanged, so Build connects these three signals where it creates the edit. One user action may run the refresh more than once, but it only looks up five buttons and sets their enabled state.

Selection is the case that a plain position test gets wrong. With all of "1234" selected and the cursor at 4, erase removes the whole selection although no character stands after the cursor. The arrows also have an effect then, because they drop the selection. HasEffect therefore returns true for every cursor key as soon as hasSelectedText is true, and selectionChanged is needed to notice a selection whose cursor position stays the same.

Right-to-left text is the other trap. There, an arrow may move the cursor in the opposite logical direction, and a greyed arrow that would have worked is worse than a usable one without effect. When the edit or its text is right-to-left, I keep both arrows usable while there is any text. Backspace and erase follow logical order, so the position test is still right for them. The clear key needs only one question, namely whether the text is empty.

For the list, currentIndexChanged covers stepping and choosing an entry from the drop-down. It does not cover a second entry added while index 0 stays current, and in that case the next arrow would remain grey by mistake. UserIDList is public, so other code can reach the list, and I also connect the model's rowsInserted and rowsRemoved. In Qt 5 currentIndexChanged is overloaded, so I pick the int form with qOverload, which Qt 6 accepts as well.

The controls may come in any order, so a key can be created after the edit. Build therefore refreshes both groups once after the loop, when every control has its number and Button can find it. Both keyboards, CKeyboardDlg and CTinyKeyboard, build their controls through this function, so they get the behaviour without changes of their own. A template without one of these buttons is fine, because EnableButton tests the pointer that Button returns.

The helpers can stay local to this source file, since Edit, Button and UserIDList are public members and the ids are public too. One visible effect goes beyond the colour: click() on a disabled QPushButton does nothing and emits no clicked signal. A caller that clicks a greyed key gets the same text, cursor and index as today, because the key is grey only when the command would leave them alone. A direct call to OnCommand does not look at the enabled state at all.

A test should check that left, right, backspace, erase and clear are all disabled on an empty edit, and that typing one character enables left, backspace and clear but not right or erase. It should move the cursor to 0 in "1234" and expect the opposite for the four cursor keys, then select the text and expect all four to be enabled. For three user ids it should check both arrows at index 0, 1 and 2. Removing the last character with backspace is also worth a case, because the button is then disabled while its own clicked signal is still being handled.

@@ -4,12 +4,17 @@
  * derived keyboard's layout or an editing key and sends it to the edit as a key press. Build has
  * to run before OnInitDialog, which labels, fills and checks controls that must already exist. The
  * password and user id change only in OnOK, so Cancel leaves both as they were.
+ *
+ * The text is hidden, so a click without effect would look like a missed one. The editing keys and
+ * the arrows beside the user-id list are therefore disabled while they have nothing to do. The
+ * signals of the edit and of the list keep that up to date, whichever way the two are changed.
  */
 #include "farview/runtime/SecurityKeyboard.h"
 
 #include "kernit/ui/DialogControls.h"
 #include "platform/DialogResult.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -18,6 +23,80 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// An editing key that works at the cursor, and the key press it sends to the edit.
+struct CursorKey {
+    int id;
+    Qt::Key press;
+    bool backwards;  // works on what stands before the cursor, otherwise on what stands after it
+    bool moves;      // moves the cursor and leaves the text alone
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {CSecurityKeyboard::IDC_KEY_LEFT, Qt::Key_Left, true, true},
+    {CSecurityKeyboard::IDC_KEY_RIGHT, Qt::Key_Right, false, true},
+    {CSecurityKeyboard::IDC_KEY_BACK, Qt::Key_Backspace, true, false},
+    {CSecurityKeyboard::IDC_KEY_ERASE, Qt::Key_Delete, false, false},
+};
+
+// The cursor key with that control number, or null.
+const CursorKey* FindCursorKey(int id)
+{
+    for (const CursorKey& key : kCursorKeys) {
+        if (key.id == id)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Whether the key would change the text, the cursor or the selection of the edit as it is now.
+bool HasEffect(const CursorKey& key, const QLineEdit& edit)
+{
+    // Backspace and Delete remove a selection wherever the cursor is, and the arrows drop it.
+    if (edit.hasSelectedText())
+        return true;
+    const QString text = edit.text();
+    // In right-to-left text an arrow may move the other way, so both stay usable there.
+    if (key.moves && (edit.isRightToLeft() || text.isRightToLeft()))
+        return !text.isEmpty();
+    return key.backwards ? edit.cursorPosition() > 0 : edit.cursorPosition() < text.length();
+}
+
+// The index a step through the list leads to. It stops at the ends instead of wrapping: with 3
+// entries and index 2, a step of 1 gives 3, which is clamped back to 2. An empty list stays as it is.
+int SteppedIndex(const QComboBox& list, int step)
+{
+    if (list.count() == 0)
+        return list.currentIndex();
+    return std::clamp(list.currentIndex() + step, 0, list.count() - 1);
+}
+
+// Not every template has every button, so a missing one is passed over.
+void EnableButton(const CSecurityKeyboard& keyboard, int id, bool enabled)
+{
+    if (QPushButton* button = keyboard.Button(id))
+        button->setEnabled(enabled);
+}
+
+void RefreshEditingKeys(const CSecurityKeyboard& keyboard)
+{
+    const QLineEdit* edit = keyboard.Edit();
+    for (const CursorKey& key : kCursorKeys)
+        EnableButton(keyboard, key.id, edit && HasEffect(key, *edit));
+    EnableButton(keyboard, CSecurityKeyboard::IDC_KEY_CLEAR, edit && !edit->text().isEmpty());
+}
+
+void RefreshListArrows(const CSecurityKeyboard& keyboard)
+{
+    const QComboBox* list = keyboard.UserIDList();
+    const auto leadsOn = [list](int step) { return list && SteppedIndex(*list, step) != list->currentIndex(); };
+    EnableButton(keyboard, CSecurityKeyboard::IDC_LIST_PREV, leadsOn(-1));
+    EnableButton(keyboard, CSecurityKeyboard::IDC_LIST_NEXT, leadsOn(1));
+}
+
+}  // namespace
 
 CSecurityKeyboard::CSecurityKeyboard(int templateId, QWidget* parent) : CXGDialogEx(templateId, parent) {}
 
@@ -52,6 +131,11 @@
             auto* edit = new QLineEdit(this);
             edit->setEchoMode(QLineEdit::Password);
             m_pEdit = edit;
+            // A selection can change while the text and the cursor stay, so all three are needed.
+            const auto refresh = [this] { RefreshEditingKeys(*this); };
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+            connect(edit, &QLineEdit::cursorPositionChanged, this, refresh);
+            connect(edit, &QLineEdit::selectionChanged, this, refresh);
             widget = edit;
             break;
         }
@@ -61,6 +145,11 @@
         case Control::List: {
             auto* list = new QComboBox(this);
             list->setFocusPolicy(Qt::NoFocus);
+            // Entries that come or go can move the ends of the list without changing the index.
+            const auto refresh = [this] { RefreshListArrows(*this); };
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+            connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+            connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
             widget = list;
             break;
         }
@@ -85,6 +174,9 @@
         widget->setGeometry(control.rect);
         SetDlgCtrlID(widget, control.id);
     }
+    // Only now does every button exist and have its number, whatever the order of the controls.
+    RefreshEditingKeys(*this);
+    RefreshListArrows(*this);
     SetTemplateCaption(caption, true);
     setFixedSize(size);
 }
@@ -116,28 +208,20 @@
 
 void CSecurityKeyboard::OnCommand(int id)
 {
-    // Character keys are tested before the switch, so their range wins over the fixed ids. With 47
+    // Character keys are tested before all others, so their range wins over the fixed ids. With 47
     // keys it covers 1118 to 1164, just below IDC_KEY_BACK at 1165; a larger KeyCount would take
     // over the editing keys.
     if (id >= IDC_KEY_FIRST && id < IDC_KEY_FIRST + KeyCount()) {
         TypeChar(KeyChar(id - IDC_KEY_FIRST));
         return;
     }
+    if (const CursorKey* key = FindCursorKey(id)) {
+        SendKey(key->press, {});
+        return;
+    }
     switch (id) {
     case IDC_KEY_SPACE:
         TypeChar(QChar(u' '));
-        return;
-    case IDC_KEY_LEFT:
-        SendKey(Qt::Key_Left, {});
-        return;
-    case IDC_KEY_RIGHT:
-        SendKey(Qt::Key_Right, {});
-        return;
-    case IDC_KEY_BACK:
-        SendKey(Qt::Key_Backspace, {});
-        return;
-    case IDC_KEY_ERASE:
-        SendKey(Qt::Key_Delete, {});
         return;
     case IDC_KEY_CLEAR:
         if (m_pEdit) {
@@ -186,12 +270,8 @@
 
 void CSecurityKeyboard::StepUserID(int step)
 {
-    QComboBox* list = UserIDList();
-    if (!list || list->count() == 0)
-        return;
-    // Stops at the ends instead of wrapping: with 3 entries and index 2, a step of 1 gives 3,
-    // which is clamped back to 2.
-    list->setCurrentIndex(std::clamp(list->currentIndex() + step, 0, list->count() - 1));
+    if (QComboBox* list = UserIDList())
+        list->setCurrentIndex(SteppedIndex(*list, step));
 }
 
 void CSecurityKeyboard::OnOK()
